Building the main window repeats work for every menu command. Rows that belong to the same menu have that menu's path taken apart and looked up again each time, menus are told about each property of an item while it is still being set up, and the prompt measuring, accelerator grouping and handler registration all repeat steps whose result is already known. This runs each time a window is constructed, before the operator sees anything. Please cut this repeated work. Menus, item order, prompts, shortcuts, enabled states and window size must stay exactly as they are.

The closest thing to a hot path here is the construction of the window. It walks the command table twice, walks the accelerator table once, and registers a handler per command. None of these steps is slow alone, but all of them run before the window can be shown, and again for every frame a test constructs. I have no measurements, so I only want to remove work that the code shows to be redundant, and I want the resulting window to be identical.

The clearest waste is in `BuildMenus`. For every row it converts `row.menuPath` to a `QString`, splits it at '>', rebuilds `key` title by title and looks each prefix up in `menus`. The table holds its items in menu order, so neighbouring rows mostly share a path and the walk ends at the menu the previous row just used. Take three consecutive rows with an invented path "Tools>Chip". The present code does three splits and six lookups, using the keys "Tools" and "Tools>Chip" each time. If the last path and its menu are remembered, the same rows need one split and two lookups.

The remembered menu must not become a second source of truth. If a path appears, another one follows, and then the first comes back, the third row differs from its predecessor. It therefore goes through `menus` again and finds the menu that already exists, so no duplicate is created. The first row has no menu yet, so a null `menu` has to force the walk whatever the path is. When the walk does run, `menu` must be reset to null first, because inside the loop a null `menu` is what marks a top-level title. For a repeated path I leave the title list empty, so the existing loop simply does nothing and its body can stay as it is.

The second cost is the order in which an item is set up. `menu->addAction` with a text attaches the action to the menu immediately, and `setData`, `setStatusTip` and `setEnabled(false)` come afterwards. Qt sends an action's changes to every widget it is attached to, so a row with a prompt causes three change events for a menu nobody has opened. Creating the `QAction` with the menu as parent, filling it in and then adding it leaves just the one event for the addition. Parent and text are the same as what the convenience overload gives.

There is one trap in that reordering. A menu connects to an action's `triggered` signal when the action is added, and the window connects its own lambda afterwards. Slots run in connection order, so adding the action after the window's `connect` would let `RunCommand` run before the menu has handled the trigger. I therefore add the action after the setters but before the `connect`, which keeps today's order.

The remaining places are smaller, but they belong to the same construction work. The prompt measuring asks `pane0_` for its font metrics on every row, although the font does not change during the loop, so one copy is enough. `BuildAccelerators` calls `keys.contains` and then `keys[row.id]`. A single reference answers both, because a list is empty only before its first key sequence. An id with two key sequences goes from four lookups to two, and still enters `order` once, at its first row.

`SetCommandHandler` inserts or removes the handler and then asks `handlers_` whether the id is present. The answer is always whether `handler` held something on entry: an insert makes it true and a remove makes it false. That has to be read before the `std::move`, since a moved-from `std::function` is in an unspecified state. Feature code calls this for its commands as well, so their registration gets the same saving.

I considered measuring the prompts inside `BuildMenus` to save the second walk over the table, but that would measure them earlier in construction, when the label's font might not yet be final, and the window width depends on the result. A test should pin down that items appear in table order under the right menus, with no menu created twice, and that each keeps its object name, prompt and data. It should also check that an item is disabled until a handler is set and disabled again when the handler is cleared, and that an id with several accelerators keeps all of them.

@@ -85,9 +85,10 @@
   InstallFeatureCommands(*this);
   // Wide enough for the longest menu prompt to show whole in pane 0, beside
   // the bar's margins and size grip.
+  const QFontMetrics metrics = pane0_->fontMetrics();
   int promptWidth = 0;
   for (const CommandRow& row : CommandTable()) {
-    promptWidth = std::max(promptWidth, pane0_->fontMetrics().horizontalAdvance(QString::fromLatin1(row.prompt)));
+    promptWidth = std::max(promptWidth, metrics.horizontalAdvance(QString::fromLatin1(row.prompt)));
   }
   resize(std::max(800, promptWidth + kStatusBarAllowance), 560);
   terminal_->setFocus();
@@ -136,9 +137,18 @@
 
 void CMainFrame::BuildMenus() {
   QHash<QString, QMenu*> menus;
+  // The rows come in menu order, so most go on in the menu of the row before:
+  // a path is taken apart and looked up only where it differs from that row's.
+  QLatin1String menuPath;
+  QMenu* menu = nullptr;
   for (const CommandRow& row : CommandTable()) {
-    const QStringList path = QString::fromLatin1(row.menuPath).split('>');
-    QMenu* menu = nullptr;
+    const QLatin1String rowPath(row.menuPath);
+    QStringList path;  // left empty when the row goes on in `menu`
+    if (menu == nullptr || rowPath != menuPath) {
+      path = QString(rowPath).split('>');
+      menuPath = rowPath;
+      menu = nullptr;
+    }
     QString key;
     for (const QString& title : path) {
       key += (key.isEmpty() ? "" : ">") + title;
@@ -162,11 +172,15 @@
       }
       menu = m;
     }
-    auto* action = menu->addAction(QString::fromLatin1(row.text));
+    // Filled in before the menu gets it: a menu is sent an event for every
+    // change to an action it holds. It is added before the connect below, so
+    // the menu still hears of a trigger ahead of the window.
+    auto* action = new QAction(QString::fromLatin1(row.text), menu);
     action->setData(row.id);
     action->setObjectName(QStringLiteral("cmd%1").arg(row.id));
     action->setStatusTip(QString::fromLatin1(row.prompt));
     action->setEnabled(false);
+    menu->addAction(action);
     const int id = row.id;
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
     actions_.insert(id, action);
@@ -178,8 +192,9 @@
   QHash<int, QList<QKeySequence>> keys;
   QList<int> order;
   for (const AcceleratorRow& row : AcceleratorTable128()) {
-    if (!keys.contains(row.id)) order << row.id;
-    keys[row.id] << QKeySequence(QString::fromLatin1(row.keys));
+    QList<QKeySequence>& sequences = keys[row.id];
+    if (sequences.isEmpty()) order << row.id;  // the id's first row
+    sequences << QKeySequence(QString::fromLatin1(row.keys));
   }
   for (int id : order) {
     auto* action = new QAction(this);
@@ -207,12 +222,13 @@
 QLabel* CMainFrame::StatusPane(int index) const { return index == 0 ? pane0_ : pane1_; }
 
 void CMainFrame::SetCommandHandler(int commandId, CommandHandler handler) {
-  if (handler) {
+  const bool runs = static_cast<bool>(handler);  // read before the move below
+  if (runs) {
     handlers_.insert(commandId, std::move(handler));
   } else {
     handlers_.remove(commandId);
   }
-  if (QAction* a = actions_.value(commandId)) a->setEnabled(handlers_.contains(commandId));
+  if (QAction* a = actions_.value(commandId)) a->setEnabled(runs);
 }
 
 void CMainFrame::SetDeviceCommandHandler(int commandId, CommandHandler handler) {
